In batch mode, the destination preview names each ticked card by its shown name alone, so two cards with the same label give lines that cannot be told apart. A card whose name another listed volume also has should be recognisable in its preview line, so users can check where it is copied.

In batch mode, each line built in the `selectedListed` loop of `previewLines` starts with `volume.shownName()`, followed by `kArrow` and either the assigned folder or the "no target" text. The name is the only thing that identifies the card. Labels are not unique, because cards often keep the label they were formatted with. With two such cards, the preview cannot confirm which card goes to which folder, and that is what the user reads it for.

`VolumeInfo` offers several ways to tell the cards apart. The id is unique but means nothing to a reader, and the total size is often equal for two cards of the same model. The mount point in `url` differs between volumes mounted at the same time, and a file manager or terminal can lead the user to it. I therefore put it in brackets after the name, but only when the name is ambiguous, so a card with a unique name keeps its short line. I compare against the whole `volumes` list rather than the ticked cards alone. If only one of two namesakes is ticked, its line is still ambiguous to the user, and this way the wording does not change as the other one is ticked or cleared.

Take two cards whose shown name is "NO NAME", mounted at /media/usb0 and /media/usb1 and assigned to /shoot/a and /shoot/b. Today the lines are "NO NAME → /shoot/a/" and "NO NAME → /shoot/b/". With the change they are "NO NAME (/media/usb0) → /shoot/a/" and "NO NAME (/media/usb1) → /shoot/b/". A card shown as "A001" with no namesake still gives "A001 → /shoot/a/".

The comparison uses `shownName()` rather than the raw `name`, because the shown text is what has to be distinct, and it skips the volume's own id so that a card never counts as its own namesake. Both the assigned and the unassigned lines need the same name, so I compute it once per card. Tests should pin down two namesakes with different folders, one ticked card with an unticked namesake, an unassigned namesake, and a unique name that stays without a mount point.

@@ -184,6 +184,17 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The name a batch line starts with. Labels are not unique ("NO NAME" is common), so a name that
+// another listed volume has too, ticked or not, is followed by the card's mount point.
+QString previewCardName(const VolumeInfo& volume, const QList<VolumeInfo>& volumes) {
+    const QString name = volume.shownName();
+    const bool isAmbiguous = std::any_of(volumes.cbegin(), volumes.cend(), [&](const VolumeInfo& other) {
+        return other.id != volume.id && other.shownName() == name;
+    });
+    if (!isAmbiguous) return name;
+    return name + QStringLiteral(" (") + volume.url + QLatin1Char(')');
+}
+
 // A folder as the preview names it: a path with its closing "/", or, in a
 // file manager's share, the share's name for it.
 QString shownFolder(const QString& path) {
@@ -215,14 +226,15 @@
     if (isBatchMode && !selection.isEmpty()) {
         bool anyUnassigned = false;
         for (const VolumeInfo& volume : selectedListed(volumes, selection)) {
+            const QString cardName = previewCardName(volume, volumes);
             const auto it = cardDestinations.constFind(volume.id);
             // The key's presence decides, not the path's text, so taking a target away means
             // removing the entry from the hash.
             if (it != cardDestinations.cend()) {
-                lines.append({Kind::assigned, volume.shownName() + kArrow + shownFolder(*it)});
+                lines.append({Kind::assigned, cardName + kArrow + shownFolder(*it)});
             } else {
                 anyUnassigned = true;
-                lines.append({Kind::unassigned, volume.shownName() + kArrow + L10n::volPickerNoTargetAssigned()});
+                lines.append({Kind::unassigned, cardName + kArrow + L10n::volPickerNoTargetAssigned()});
             }
         }
         // Added once, after all the cards. Two ticked cards, one with a folder and one without,
